When an archive stores a reference to a class or object it has already numbered, the choice between the 16-bit tag and the longer form is spelled out twice, once for classes and once for objects. The two copies must agree on the limit and the layout, or stored files become unreadable. State that rule in one place, with the stored bytes unchanged.

Both WriteClass and WriteObject look up whether the class or object already has a number, and if it does, they write a reference to that number. Each then makes the same decision: a number below kBigObjectTag fits in one 16-bit word, while any other number is written as the word kBigObjectTag followed by a 32-bit value. The two branches differ in one thing: the class version sets the class mark, using kClassTag in the short form and kBigClassTag in the long one. The reason for the limit is explained only in WriteClass, so someone reading WriteObject sees the same comparison without knowing why it is there.

This is a matter of upkeep, not of wrong output, because the two copies agree today. They describe a stored format, though, and Archive.h promises that the object protocol matches the files byte for byte. If someone adjusts one copy and forgets the other, class and object references follow different rules, and the error appears only in archives large enough to reach the limit.

I put the rule into a file-local function, WriteTag, which takes the tag in its 32-bit form, with the top bit set for a class. WriteObject passes the number as it is, and WriteClass passes it combined with kBigClassTag. A bool parameter for the class case would also work, but a bare true at the call says little, and the function would still have to choose between two constants in each branch. The 32-bit tag is already exactly what the long form stores, so only the short form needs a conversion: the class bit moves down 16 places and joins the number. A private member would need a declaration in the header, and that is unnecessary because WriteWord and WriteDWord are public.

Take number 5. For a class, the present lines write the word 0x8005; in the new lines the tag is 0x80000005, its number part is 5, and the same word 0x8005 comes out. For an object the word is 0x0005 both ways. Now take number 0x7FFF. Both versions write the word 0x7FFF first, then 0x80007FFF for a class or 0x00007FFF for an object. The comparison has to use the number without the class bit, since otherwise every class reference would take the long form. That is why WriteTag masks the bit off before it compares. The numbers themselves must stay clear of the top bit, which the limit on the counter probably guarantees, as the long class form already depends on it.

A test should pin down the bytes on both sides of the limit: 0x7FFE is the last number in the short form, and 0x7FFF is the first in the long form. It should cover a repeated object and a repeated class, because only the class reference carries the mark. Reading such an archive back and getting the same pointers for repeated objects would confirm that the reader still agrees. Callers such as Function.cpp, which uses WriteObject for its children, need no change.

@@ -344,20 +344,30 @@
         ar.ReadStringArray(*this);
 }
 
+namespace {
+
+// Writes a reference to a class or object that already has its number. obTag is the 32-bit form:
+// the number, with the top bit set for a class.
+void WriteTag(CArchive& ar, uint32_t obTag) {
+    const uint32_t n = obTag & ~kBigClassTag;
+    // Class 5 comes as 0x80000005 and becomes 0x8005; object 5 stays 0x0005. Class 0x7FFF would
+    // become 0xFFFF, the mark of a new class, so numbers from there up take the long form.
+    if (n < kBigObjectTag) {
+        ar.WriteWord(uint16_t(((obTag >> 16) & kClassTag) | n));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(obTag);
+    }
+}
+
+}  // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
     if (!pClassRef->IsSerializable() || pClassRef->m_wSchema == 0xFFFF)
         Fail(CArchiveException::badClass);
     const auto it = m_storeClasses.find(pClassRef);
     if (it != m_storeClasses.end()) {
-        const uint32_t n = it->second;
-        // Class 5 becomes 0x8005. Number 0x7FFF would become 0xFFFF, the mark of a new class, so
-        // it takes the long form.
-        if (n < kBigObjectTag) {
-            WriteWord(uint16_t(kClassTag | n));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(kBigClassTag | n);
-        }
+        WriteTag(*this, kBigClassTag | it->second);
         return;
     }
     const size_t len = std::strlen(pClassRef->m_lpszClassName);
@@ -381,13 +391,7 @@
     }
     const auto it = m_storeObjects.find(pOb);
     if (it != m_storeObjects.end()) {
-        const uint32_t n = it->second;
-        if (n < kBigObjectTag) {
-            WriteWord(uint16_t(n));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(n);
-        }
+        WriteTag(*this, it->second);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
